Several checks in the spatial audio tests would still pass if the rule they cover were broken. The Doppler level limit is only exercised where the speed limit gives the same pitch either way. The silence expected at −80 dB could be left over from the solo just before it. The rolloff and mixer group checks read only the left channel. Make these checks tell right from wrong: Doppler below the speed limit in both directions, both channels compared, and mute and solo shown to release and to leave other groups alone. Otherwise a regression in the mixer can go unnoticed.

I start with the Doppler cases, because that is where the check is weakest. The table holds one case with a level above the limit, level 7, and the loop always sets the Doppler factor to 4 and moves the source away at 20 units per second. The comment says that level 5 turns 20 into 100 and factor 4 turns that into 400. The expected pitch is 343.0 / 651.7, so the speed that reaches the formula is held at 308.7.

That hold hides the level limit. If level 7 were not limited to 5, the product would be 7 times 20 times 4, which is 560. This is also above 308.7, so it gives the same pitch of about 0.526. The check passes whether or not the level is limited, although the comment relies on the limit. The other three cases expect a pitch of 1, so no case in this table has a pitch that depends on the actual speed.

The remedy is to let each case choose its own factor and speed. With level 7, factor 1 and speed 20, a limited level gives 100 and a pitch of 343 / 443, about 0.774. An unlimited level would give 140 and a pitch of 343 / 483, about 0.710. The tolerance is 1e-4, so the two are clearly separated. I keep the existing combination of level 7 and factor 4, because it still covers the hold itself.

Once the table has these fields, a few more cases complete the picture. Level 5 at factor 1 must match level 7. Level 1 at factor 1 gives 343 / 363 moving away and 343 / 323 approaching, so a wrong sign shows up at once. Level 1 at factor 4 gives 343 / 423 and 343 / 263, which shows that the factor scales the speed in both directions. The negative, zero and NaN levels keep factor 4 and speed 20, so they still expect a pitch of 1 under the conditions they have today.

Changing direction between cases is safe for this setup. The source starts at x = 10 and moves a third of a unit per frame at a delta of 1/60, so it always stays on the positive side of the listener. A positive speed therefore always means moving away. I expect the velocity to be measured from the last two positions, which fits the wait of one Update before the loop, so a reversal should take effect in the same frame. Rounding in x is far below what the tolerance allows.

An alternative is to lower the factor to 1 for every case. That would expose the level limit, but level 7 would then produce only 100, and this table would lose its case above the speed hold. Separate fields keep both, and the failure message can print level, factor and speed, which a reader needs now that several cases share a level.

The group checks have a similar problem of leftover state. While Bus is soloed, gain(b) is expected to be 0. The solo is then cleared and the Sfx volume set to −80 dB before a single Update, after which gain(b) is expected to be 0 again. If clearing the solo did nothing, Sfx would still be silent and the −80 dB check would pass for the wrong reason. I put an Update between the two calls and expect gain(b) to be 1 and gain(a) to be back at the chain gain. The later zero can then only come from the volume.

Mute has the same weakness in a milder form. After Bus is muted, only gain(a) is checked, so a mute that silenced every voice would pass. The source on Sfx and the source with output 0 should both stay at 1 there. The unmute and the solo also share one Update, and the result is only required to be greater than 0. I give the unmute its own Update and compare with the −14 dB gain, then use the same comparison under the solo. The expected value is about 0.1995 with a tolerance of 1e-6, so this is strictly stronger than being above zero.

Since the −14 dB value is now needed in four places, I give it a local constant instead of repeating the powf call. The comment explaining Bus at −20 dB and Music at +6 dB stays directly above it, where the number is derived.

The last weakness is the channel. The rolloff check, the gain lambda and the deep chain check all read target_gains[0]. An attenuation or group gain applied to the left side alone would satisfy each of them. The sources in these checks sit at x = 0 with the listener, so both sides should receive the same gain. For rolloff I loop over the two channels and name the channel in the message. For the groups I compare the channels inside the lambda, so every call to gain covers both sides without doubling the expectations at the call sites.

The deep chain check also dereferences the result of VoiceOf directly, as the Doppler loop does. VoiceOf returns null when no voice plays the clip, and a crash there would end the whole test run instead of reporting one failure. As both places need the voice in a local variable anyway, I assert that it is not null first, in the form the rolloff loop already uses.

All of this concerns what the tests expect, so the engine stays as it is. The new values follow from rules the present checks already state: the 343 speed of sound, the 308.7 hold, the level limit of 5 and the −14 dB chain. What still has to be confirmed by running the suite is that the mixer obeys them below the hold and on the right channel. If one of these fails, that is probably a real defect, and the expectation should not be relaxed to hide it.

@@ -65,8 +65,12 @@
         Update();
         AudioVoiceSlot* v = VoiceOf(clip);
         ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->target_gains[0], c.attenuation, 1e-5f)
-            << "rolloff " << c.rolloff << " min " << c.min << " max " << c.max << " at " << c.distance;
+        // The source keeps x at 0 like the listener, so both channels carry the whole attenuation.
+        for (int channel = 0; channel < 2; channel++) {
+            EXPECT_NEAR(v->target_gains[channel], c.attenuation, 1e-5f)
+                << "channel " << channel << " rolloff " << c.rolloff << " min " << c.min << " max " << c.max
+                << " at " << c.distance << " scale " << c.scale;
+        }
     }
 }
 
@@ -83,16 +87,37 @@
     const float dt = time.delta;
     struct Case {
         float level;
+        float factor;
+        float speed;  // units per second along x: positive moves away, negative approaches
         double pitch;
-    } cases[] = {{7.0f, 343.0 / 651.7}, {-1.0f, 1.0}, {0.0f, 1.0}, {NAN, 1.0}};
+    } cases[] = {
+        // Level 5 makes 20 into 100 and factor 4 makes that 400, which is held at 308.7.
+        {7, 4, 20, 343.0 / 651.7},
+        // Below the hold the level shows: 7 counts as 5, so 20 becomes 100 and not 140.
+        {7, 1, 20, 343.0 / 443.0},
+        {5, 1, 20, 343.0 / 443.0},
+        // The plain speed, away and towards the listener.
+        {1, 1, 20, 343.0 / 363.0},
+        {1, 1, -20, 343.0 / 323.0},
+        // The factor alone makes 20 into 80.
+        {1, 4, 20, 343.0 / 423.0},
+        {1, 4, -20, 343.0 / 263.0},
+        // Off, whatever the factor.
+        {-1, 4, 20, 1.0},
+        {0, 4, 20, 1.0},
+        {NAN, 4, 20, 1.0},
+    };
     float x = 10;
     for (const Case& c : cases) {
         SourceOf(e)->doppler_level = c.level;
-        x += 20.0f * dt;  // 20 units per second away; level 5 makes it 100, factor 4 makes it 400
-        Audio_SetDopplerFactor(&app, 4.0f);
+        x += c.speed * dt;
+        Audio_SetDopplerFactor(&app, c.factor);
         Move(e, x);
         Update();
-        EXPECT_NEAR(VoiceOf(clip)->step, c.pitch, 1e-4) << c.level;
+        AudioVoiceSlot* v = VoiceOf(clip);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->step, c.pitch, 1e-4)
+            << "level " << c.level << " factor " << c.factor << " speed " << c.speed;
     }
 }
 
@@ -114,23 +139,36 @@
     Audio_Play(&app, c);
     auto gain = [&](Entity e) {
         for (AudioVoiceSlot& v : State()->voices)
-            if (v.active && v.owner == e) return v.target_gains[0];
+            if (v.active && v.owner == e) {
+                // The sources are centred, so a group gain must reach both channels alike.
+                EXPECT_EQ(v.target_gains[1], v.target_gains[0]) << "the channels differ";
+                return v.target_gains[0];
+            }
         return -1.0f;
     };
     // Bus −20 dB times Music +6 dB makes −14 dB along the chain.
-    EXPECT_NEAR(gain(a), powf(10.0f, -14.0f / 20.0f), 1e-6f);
+    const float chain = powf(10.0f, -14.0f / 20.0f);
+    EXPECT_NEAR(gain(a), chain, 1e-6f);
     EXPECT_EQ(gain(b), 1.0f);
     Audio_SetGroupMute(&app, bus, 1);
     Update();
     EXPECT_EQ(gain(a), 0.0f);
+    EXPECT_EQ(gain(b), 1.0f) << "a mute leaves a sibling group alone";
+    EXPECT_EQ(gain(c), 1.0f) << "a mute leaves output 0 alone";
     Audio_SetGroupMute(&app, bus, 0);
+    Update();
+    EXPECT_NEAR(gain(a), chain, 1e-6f) << "unmuting brings the chain back";
     Audio_SetGroupSolo(&app, bus, 1);
     Update();
-    EXPECT_GT(gain(a), 0.0f) << "a soloed ancestor counts";
+    EXPECT_NEAR(gain(a), chain, 1e-6f) << "a soloed ancestor counts";
     EXPECT_EQ(gain(b), 0.0f);
     // With a solo active, Sfx is silenced while the source with output 0 keeps full gain.
     EXPECT_EQ(gain(c), 1.0f) << "output 0 is not silenced by solo";
     Audio_SetGroupSolo(&app, bus, 0);
+    Update();
+    // Sfx has to be heard again first, or the silence below could be left over from the solo.
+    EXPECT_EQ(gain(b), 1.0f) << "clearing the solo brings the other groups back";
+    EXPECT_NEAR(gain(a), chain, 1e-6f);
     Audio_SetGroupVolume(&app, sfx, -80.0f);
     Update();
     // A group volume of −80 dB gives a gain of exactly 0.
@@ -157,5 +195,8 @@
     Audio_Play(&app, e);
     // The full table is one chain of 64: 63 groups at -1 dB under the Master's 0 dB.
     float expected = powf(10.0f, -63.0f / 20.0f);
-    EXPECT_NEAR(VoiceOf(clip)->target_gains[0], expected, expected * 1e-4f);
-}
+    AudioVoiceSlot* v = VoiceOf(clip);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->target_gains[0], expected, expected * 1e-4f);
+    EXPECT_NEAR(v->target_gains[1], expected, expected * 1e-4f);
+}
